The swap test for root's runs can pass without testing anything. The process that exchanges directory entries as nobody ignores failed exchanges and exits silently if it cannot become nobody. The runs then go through a board that stands still.

Make the test fail, with the system's reason, unless exchanges are going on before every batch of runs and after the last one. Where the file system cannot exchange two names in one step, the swapping should still take place. A failed fork must end the test, and must never lead to signalling or waiting for unrelated processes.

The swap test is only worth its running time if two things happen at once: root's runs start in the board directory, and nobody keeps exchanging entries under them. The runs are collected by exit status in `endings`, so something is known about each of them. Nothing at all is known about the other half. `Swapper` forks a child and never hears from it again until its destructor kills it.

That child has two silent ways to be useless. If `setgroups`, `setresgid` or `setresuid` fails, it calls `_exit(1)`, and only the destructor's `waitpid` sees that status, with a null pointer for the result. If `renameat2` fails, its return value is dropped and the loop spins on. In both cases the test carries on as though entries were moving.

A concrete case is a temporary directory whose file system rejects `RENAME_EXCHANGE` with `EINVAL`. Today every call in the endless loop fails, `BULL` stays a plain directory and `BULL.swap` stays a link beside it. All the runs meet the same motionless board. Nothing of root's changes, because nothing ever led to it, and the check that follows the runs probably passes.

There is a worse problem next to this one. Both classes keep the raw result of `fork` in `pid_` and return from the constructor when it is not 0, which includes -1. `~Swapper` then calls `kill(-1, SIGKILL)`. To `kill`, -1 means every process the caller may signal, and this test runs as root. One refused fork on a busy machine could therefore take down much of the system the test runs on.

`PlainRun::status()` has the milder form of the same mistake. With `pid_` at -1, `waitpid` waits for any child, so it can collect the status of a neighbouring run. That neighbour's own `waitpid` then fails, `status` keeps its initial 0, and a run whose ending was lost counts as a success. If no other run is left, the call waits for the swapping child, which never ends by itself.

Since both classes need the same care, I want one owner for a child process: `ForkedChild`. Its `start()` throws `std::system_error` when `fork` fails, which the test framework reports as a failure with the reason. Its destructor signals only a positive pid. Its `wait()` returns -1 when there is no child or when `waitpid` fails, so a lost ending can no longer look like 0. It gives up the pid when it waits, so it does not signal or wait for a process it has already collected.

`PlainRun` objects live in a `std::vector` filled by `emplace_back`, which needs them to be movable even though `reserve` prevents any reallocation. A type that kills in its destructor must not be copied, so `ForkedChild` gets a move constructor that leaves -1 behind in the source. `PlainRun` gets its own move constructor implicitly from that member. Its `argv` is still prepared before the fork, as now.

For the swapping itself the test needs a running count, not just a signal that the child has started. A pipe could carry one message at the start, but a child that stops halfway through would go unnoticed unless someone kept reading. A small `Tally` in anonymous shared memory suits this better: the child raises `rounds` after each round in which every pair was exchanged, and stores `errno` in `error` when it stops. Two processes use these atomics, so a `static_assert` requires them to be lock-free.

On the test's side, `swaps_on()` takes the current count and waits for two more rounds. One round exchanges each pair once, so the second puts the entries back, and two rounds show every name in both positions. The test asks for this before each batch of runs and once more after the last. I prefer that to comparing totals at the end, because a large total says nothing about when the exchanges took place.

The wait needs a limit, or a stuck child would hang the test. Polling once per millisecond for at most 30000 polls allows about 30 seconds, which is generous for two rounds of renames even on a loaded machine. I avoid requiring a particular number of rounds during a batch, since that would depend on the scheduler. The new checks should depend only on the child being able to work at all.

That leaves file systems without an atomic exchange. Skipping the test there would be honest, but it would give up runs that are made today. Three plain renames through a third name move the same entries to the same places, so I fall back to them on `EINVAL` or `ENOSYS`. A run may then find a name missing for a moment. It should end with one of the program's ordinary file errors, and the program has numbers for those, such as 53 for a file not found and 76 for a path not found. On the sticky board nobody owns the entries being renamed, so these renames are allowed there too.

In the `EINVAL` case from before, the first `renameat2` now fails, `BULL` goes to `BULL.aside`, `BULL.swap` becomes `BULL`, and `BULL.aside` becomes `BULL.swap`. `rounds` goes up and the runs meet a moving board. If `setresuid` is refused with `EPERM` instead, the child stores 1 in `error` and exits. The first `swaps_on()` returns false, and the test stops with "before run 0: Operation not permitted", where today it would carry on through every batch.

Any other failed exchange ends the swapping for good rather than being retried. The names are exchanged only by this child, and I know of no reason why a run should make a rename of them fail. A failure there means the setup is wrong, and its reason should be read. When an assertion stops the test early, the destructors still clean up: `munmap` removes only the test's own mapping, and `child_` then kills and collects the child.

The things to pin down are therefore in the test itself: exchanges continue before every batch and after the last, and a failure carries the system's words. What the runs must leave untouched stays as it is, and so does the way their statuses are gathered in `endings`. The comment above the test should state the new guarantee, because the meaning of the other checks depends on it.

@@ -4,19 +4,25 @@
 // nobody could not, the kernel giving its reason; root's own board still
 // writes where root's configuration says; the board user's own links,
 // absolute ones too, are followed. Root is needed to give files away.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -365,6 +371,39 @@
   }
 }
 
+// One child process of the test's own: waited for once, and killed if it is
+// still there at the end. Without a child nothing is signalled or waited for:
+// kill(2) takes -1 for every process, and waitpid(2) for any child.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ForkedChild(ForkedChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ForkedChild& operator=(ForkedChild&&) = delete;
+  ~ForkedChild() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // True in the child, which must end in _exit or execv; a fork that fails
+  // ends the test.
+  bool start() {
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid_ == 0;
+  }
+  // The child's exit status, or 128 + the signal that ended it; -1 when there
+  // is no child to wait for.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    if (waitpid(std::exchange(pid_, -1), &status, 0) < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // The program run as it is, in dir, with nothing in or out and no clock
 // faked; its exit status, or 128 + the signal that ended it.
 class PlainRun {
@@ -374,60 +413,95 @@
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ != 0) return;
+    if (!child_.start()) return;
     const int null = open("/dev/null", O_RDWR);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
     if (chdir(dir.c_str()) != 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  int status() { return child_.wait(); }
 
  private:
-  pid_t pid_ = -1;
+  ForkedChild child_;
 };
 
 // nobody, in a child process of its own, exchanging each pair of entries in
-// turn with renameat2(RENAME_EXCHANGE) for as long as it lives.
+// turn for as long as it lives, or until an exchange fails. It tells the test
+// in shared memory how many rounds it has made and why it stopped.
 class Swapper {
  public:
   Swapper(const Board& board, const std::vector<std::pair<std::string, std::string>>& names) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& [a, b] : names) pairs.emplace_back(board.path(a), board.path(b));
-    pid_ = fork();
-    if (pid_ != 0) return;
-    const gid_t group = kNobody;
-    if (setgroups(1, &group) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
-      _exit(1);
-    }
-    for (;;) {
-      for (const auto& [a, b] : pairs) {
-        renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-      }
-    }
-  }
-  ~Swapper() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+    void* const memory =
+        mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    tally_ = new (memory) Tally;
+    if (child_.start()) swap_until_failure(pairs);
+  }
+  ~Swapper() { munmap(tally_, sizeof(Tally)); }  // the child's own mapping stays until it is killed
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
 
+  // Waits for two more rounds, which show every name in both its positions;
+  // false when the swapping has failed or takes longer than some 30 seconds.
+  bool swaps_on() const {
+    const long wanted = tally_->rounds + 2;
+    for (int waited = 0; tally_->rounds < wanted; ++waited) {
+      if (tally_->error != 0 || waited == 30000) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+  // Why swaps_on() was false.
+  std::string failure() const {
+    const int error = tally_->error;
+    return error != 0 ? strerror(error) : "no exchanges in the time given";
+  }
+
  private:
-  pid_t pid_ = -1;
+  struct Tally {
+    static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  "two processes share these");
+    std::atomic<long> rounds = 0;  // rounds in which every pair was exchanged
+    std::atomic<int> error = 0;    // errno of the failure that ended the swapping
+  };
+
+  [[noreturn]] void swap_until_failure(
+      const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const gid_t group = kNobody;
+    bool able = setgroups(1, &group) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+                setresuid(kNobody, kNobody, kNobody) == 0;
+    while (able) {
+      for (const auto& [a, b] : pairs) able = able && exchange(a, b);
+      if (able) ++tally_->rounds;
+    }
+    tally_->error = errno;
+    _exit(1);
+  }
+
+  // In one step where the file system can, else by way of a third name: a run
+  // may then find a name missing, which is an error like any other to it.
+  static bool exchange(const std::string& a, const std::string& b) {
+    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    const std::string aside = a + ".aside";
+    return rename(a.c_str(), aside.c_str()) == 0 && rename(b.c_str(), a.c_str()) == 0 &&
+           rename(aside.c_str(), b.c_str()) == 0;
+  }
+
+  Tally* tally_ = nullptr;
+  ForkedChild child_;
 };
 
 // Thousands of root's runs while nobody swaps the bulletin directory, and
 // on a board of nobody's QUILMB.CFG too, for links to root's: on a board of
 // nobody's the runs are nobody's, on root's board (a sticky directory where
 // nobody may put entries, as /tmp) the walk refuses nobody's links to
-// root's. Whatever each run ends with, nothing of root's changes.
+// root's. Whatever each run ends with, nothing of root's changes. The swaps
+// are seen to go on before every batch of runs and after the last, so that
+// the test cannot pass on a board that stands still.
 TEST(RootRun, SwapsUnderThousandsOfRunsChangeNothingOfRoots) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a board to nobody needs root";
   if (program_is_windows()) GTEST_SKIP() << "the identity of a run is a POSIX one";
@@ -468,11 +542,13 @@
     {
       const Swapper swapper(board, pairs);
       for (int started = 0; started < kRuns; started += kAtOnce) {
+        ASSERT_TRUE(swapper.swaps_on()) << "before run " << started << ": " << swapper.failure();
         std::vector<PlainRun> runs;
         runs.reserve(kAtOnce);
         for (int i = 0; i < kAtOnce; ++i) runs.emplace_back(board.dir());
         for (PlainRun& r : runs) ++endings[r.status()];
       }
+      EXPECT_TRUE(swapper.swaps_on()) << "after the last run: " << swapper.failure();
     }
     // Each run ended as the program ends: done, or with one of its errors.
     for (const auto& [status, count] : endings) {
